Two bus-speed tests leave the diagnostics half checked. The test for a failed formatter step without an "UnknownCPUKind" translation captures the written lines but never looks at them, and the test for a translation expanding past the cap does not watch the log. Both should state what gets logged, including that a recovered formatter adds no further line, so that a lost or stray error line fails a test.

FailedStepWithoutUnknownKeyGivesDefault creates a CapturedLines object, makes the formatter step fail and checks that the text is "Unknown". It never reads the captured lines. The fallback text says nothing about the cause, so the error line is the only hint of which step failed. If that line disappeared, went to another writer or was written twice, this test would still pass. The cap test has a similar gap: it checks for "?" and does not capture anything, so an unexpected error line would go unnoticed there too.

For 2660000000 Hz with the formatter step failing, the present test accepts "Unknown" together with any log content, even none. The new checks accept "Unknown" only together with exactly one error line, the one naming QoNumberFormatterCreate. For 133000000 Hz with the oversized MHzFormat, the text is still "?", but now both the error log and the overall list of lines must be empty. Silence is right in that case because the megahertz branch formats no decimal number, so no decimal step can have failed.

I compare lines.of(kQoWriterErrorLog) with a vector of strings instead of checking only a count or a boolean. When such a comparison fails, GoogleTest prints the text of the stray or wrong line, which is what a developer needs first. The check on lines.lines() stays useful next to it, because it also covers the other writers. I could put the missing-key case into the FailedDecimalStep suite, but the comment in the present test says that suite ends at a translation, while this test is about the built-in "Unknown". Keeping the two apart leaves each expectation simple.

After the step is switched back on, I ask for the same speed again in the same test. It must read "2.66 GHz" and the error log must still hold just the one line, which shows that the failure leaves nothing behind. That text depends on the number locale, which this test does not set today because "Unknown" does not need it. I therefore set en_US, since a locale with a decimal comma would give "2,66 GHz". I also start the capture after empty.Register(), so that the exact count covers only the two speed calls and does not depend on what the bundle set-up does.

The failure setting is global to the process, so the reset has to run even when a check fails. All the checks are EXPECTs, and the reset directly follows the one call that needs the failure, so a mismatch cannot carry it into later tests. The expected line must match the library's text exactly. FailedDecimalStep probably pins the same text for the formatter step, and I still have to check that the two agree word for word. Only the tests change, and the existing expectations on "Unknown" and "?" stay as they are.

@@ -214,7 +214,12 @@
   bundle.AddStrings("en", "Quorvane", {{"MHzFormat", huge}, {"UnknownCPUKind", "?"}});
   bundle.Register();
   QoSetupSetPreferredLanguages("en");
+  qvn_test::CapturedLines lines;
   EXPECT_EQ(Take(QVN_CopyBusSpeedDescription(133000000u)), "?");
+  // The megahertz branch has no decimal step that could fail, so an error line here would name a
+  // wrong cause. The first check prints the text of such a line, the second covers all writers.
+  EXPECT_EQ(lines.of(kQoWriterErrorLog), std::vector<std::string>{});
+  EXPECT_TRUE(lines.lines().empty());
 }
 
 struct FailedStepCase {
@@ -267,15 +272,26 @@
 TEST(BusSpeed, FailedStepWithoutUnknownKeyGivesDefault) {
   qvn_test::UseShippedBundle();
   QoSetupSetPreferredLanguages("en");
-  qvn_test::CapturedLines lines;
-  QoSetupFailDecimalStep(kQoDecimalStepFormatter);
+  QoSetupSetCurrentLocale("en_US");
   qvn_test::TempBundle empty;
   // The table exists but has no "UnknownCPUKind", so the failed step ends at the built-in
   // "Unknown" and not at a translation as in FailedDecimalStep.
   empty.AddStrings("en", "Quorvane", {});
   empty.Register();
+  // The capture starts after the set-up, so the lines counted below come from the two calls only.
+  qvn_test::CapturedLines lines;
+  QoSetupFailDecimalStep(kQoDecimalStepFormatter);
   EXPECT_EQ(Take(QVN_CopyBusSpeedDescription(2660000000u)), "Unknown");
   QoSetupFailDecimalStep(kQoDecimalStepNone);
+  // "Unknown" does not tell the cause, so the line naming the failed step has to be there even
+  // when the translation is missing.
+  const std::vector<std::string> formatter_line = {
+      "QVN - CopySpeedDescription: QoNumberFormatterCreate returned NULL"};
+  EXPECT_EQ(lines.of(kQoWriterErrorLog), formatter_line);
+  // Once the step works again the same speed has its text, and no further line is written.
+  EXPECT_EQ(Take(QVN_CopyBusSpeedDescription(2660000000u)), "2.66 GHz");
+  EXPECT_EQ(lines.of(kQoWriterErrorLog), formatter_line) << "after the formatter step recovered";
+  EXPECT_EQ(lines.lines().size(), 1u);
 }
 
 }  // namespace
